The test of the final flushes starts each of its cases from an existing old file, and the one failure it knows is the flush's own. A target name that is still free, a named temporary file, a failing rename and a full disk are not tried there. The looks are only counted, so nothing tells whether the caller finds the old content or the new one under the target's name while it is being asked. Please cover these cases, and pin down what stands under the name during the looks, since the window may act on it.

The loop calls `writeFile(target, kOld)` for each row before it commits, so every row replaces a file that is already there. Taking a free name is a separate promise of `commitFile`: the new file must appear there whole, or the folder must stay empty. This table never puts that promise under the looks.

The failure branch is just as narrow. It expects `std::errc::io_error`, `Failed::Stage::writing` and `kOld` for every row that is not written. That fits an injected flush failure and nothing else. A rename that fails after a good flush belongs to `Failed::Stage::placing`, and a disk that fills up gives `no_space_on_device` before any flush is due. The literals leave no room for either.

The third gap is in the looks themselves. The callback increments `looks` and adds `waitingNow` to `looksWhileFlushing`, but it never opens the target. The later check is `EXPECT_GE(looks, throughRing)`, a total over both flushes, although the comment above it promises at least one look for each flush.

A concrete case shows what that total lets through. Suppose the file's flush calls back twice and the folder's flush does not call back at all, in a row where both go through the ring. Then `looks` is 2 and `throughRing` is 2, so the present comparison holds. If the callback records what it finds, the record has the single entry "the old file" where two entries are expected, and the row fails as it should.

The order of a commit makes this record predictable. The contract of `commitFile` says that the new file is flushed, then put in place by one rename, and that the folder is flushed after that. So a look during the file's flush must find what stood there before, and a look during the folder's flush must find the whole new file. I store a state only when it differs from the last one, because the number of looks depends on how long the disk takes, whereas the sequence of states does not.

I describe the state in words through a small function, `standing`, instead of keeping the contents. The new text comes from `records()` and is large, and a failed vector comparison that printed it would be unreadable. The function distinguishes nothing, the old file, the new file and a file that is neither. The last answer is what a half-written target would produce. It asks `fs::exists` first, because `readFile` returns an empty string both for a missing file and for an empty one.

For the new situations I extend `FlushCase` and do not write a separate test for each of them. The flush counts, the road taken, the looks and the folder listing should hold in all of these situations, and one loop applies them all. The three new members, `oldFile`, `stage` and `error`, have defaults that match what the present rows assume, so those rows keep their text and their expectations.

A free name needs a different start and a different end. The loop removes the target first and writes `kOld` only if the row asks for it, because the row before may have left a file behind. For the free name with a failed flush, the present lines would put the old file there and then expect to read it back. With the new lines the folder starts empty, `readFile` must return an empty string, and `entries()` must return an empty list. A leftover temporary file would show up in that list.

The named temporary is worth two rows, one that succeeds and one whose flush fails. With `noUnnamedFiles` set, the file being flushed has a name of its own in the folder, so a forgotten cleanup would be visible there. Both rows still expect `out.grb` as the only entry, and the successful one expects one flush of the file and one of the folder.

For the failing rename I expect one flush of the file, none of the folder, the stage `placing` and the old content still in place. I leave its error code open. The fault header says that the replacement fails, but it does not say with which error, so an exact value here would be a guess about the seam. That is why `error` is an optional that is empty for these two rows, while every other failing row still compares its exact code.

The full disk allows 1 << 20 bytes, which is 1048576. The 200000 records take about 3 MB by the file's own estimate, so the writes run into the limit well before the text is complete. The row expects `no_space_on_device` at the stage `writing`, with zero flushes of either kind. Its `throughRing` is therefore 0, the expected list of states is empty, and the present check that nobody was called back applies to it as well.

On a machine without the ring `throughRing` is 0 for every row, so the expected list of states is empty there too, and the rows still check the result, the content and the folder. The two entries are expected only when both flushes go through the ring. The callback still returns false each time, so the record also shows that a requested stop does not prevent the new file from taking the name.

The cost is that each look now reads the target, which during the folder's flush means the whole new text. I accept that in a test, because checking only the size would miss wrong bytes. The comment above the test also has to change, since it speaks only of replacing an old file and of the flush's own error. It should describe both starting points, the failing step, and what the two flushes let the caller see.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
     return text;
 }
 
+// What stands under the target's name: nothing, the old file, or the new one whole.
+std::string standing(const fs::path& target, const std::string& text) {
+    if (!fs::exists(target))
+        return "nothing";
+    const std::string content = readFile(target);
+    if (content == kOld)
+        return "the old file";
+    return content == text ? "the new file" : "a file that is neither";
+}
+
 struct FlushCase {
     const char* name;
     bool looks;  // the caller passes a callback, as the window does
@@ -38,6 +49,11 @@
     int fileFlushes;    // fsyncs of the file that reached the disk
     int folderFlushes;  // and of its folder
     bool ringRoad;      // they go through the ring, where this machine has one
+    bool oldFile = true;  // a file of the target's name is there before the commit
+    // Where a commit that is not written fails, and its error: empty where the injected
+    // fault does not say which.
+    Failed::Stage stage = Failed::Stage::writing;
+    std::optional<std::errc> error = std::errc::io_error;
 };
 
 std::vector<FlushCase> flushCases() {
@@ -51,6 +67,16 @@
     skip.skipDiskFlush = true;
     seam::FaultInjection skipNoRing = skip;
     skipNoRing.noRing = true;
+    seam::FaultInjection named;
+    named.noUnnamedFiles = true;
+    seam::FaultInjection failFlushNamed = failFlush;
+    failFlushNamed.noUnnamedFiles = true;
+    seam::FaultInjection failReplace;
+    failReplace.failReplace = true;
+    seam::FaultInjection failReplaceNoRing = failReplace;
+    failReplaceNoRing.noRing = true;
+    seam::FaultInjection fullDisk;
+    fullDisk.writableBytes = 1u << 20;  // less than the records take
     return {
         {"looked at, through the ring", true, {}, true, 1, 1, true},
         {"looked at, without a ring", true, noRing, true, 1, 1, false},
@@ -59,6 +85,18 @@
         {"the flush fails, without a ring", true, failFlushNoRing, false, 1, 0, false},
         {"no flush at all, through the ring", true, skip, true, 0, 0, true},
         {"no flush at all, without a ring", true, skipNoRing, true, 0, 0, false},
+        {"a new name, through the ring", true, {}, true, 1, 1, true, false},
+        {"a new name, without a ring", true, noRing, true, 1, 1, false, false},
+        {"a new name, failed flush, through the ring", true, failFlush, false, 1, 0, true, false},
+        {"a named temporary, through the ring", true, named, true, 1, 1, true},
+        {"a named temporary, failed flush, through the ring", true, failFlushNamed, false, 1, 0,
+         true},
+        {"the rename fails, through the ring", true, failReplace, false, 1, 0, true, true,
+         Failed::Stage::placing, std::nullopt},
+        {"the rename fails, without a ring", true, failReplaceNoRing, false, 1, 0, false, true,
+         Failed::Stage::placing, std::nullopt},
+        {"the disk fills before any flush", true, fullDisk, false, 0, 0, true, true,
+         Failed::Stage::writing, std::errc::no_space_on_device},
     };
 }
 
@@ -70,20 +108,28 @@
     }
 };
 
-// Every road replaces the old file with the whole new one, or fails with the flush's own error
-// and leaves it as it was. The looks come only from inside a flush through the ring, and a
-// stop they ask for is not heeded: the file is whole by then.
+// Every road puts the whole new file under the target's name, in place of an old file or where
+// there was none, or fails at the step made to fail and leaves the folder as it was. The looks
+// come only from inside a flush through the ring: during the file's flush they find what stood
+// there before, during the folder's the whole new file. A stop they ask for is not heeded: the
+// file is whole by then.
 TEST_F(FlushWhileWaitingTest, EitherRoadGivesTheSameFileAndTheSameErrors) {
     const bool ring = ringOnThisMachine();
     const fs::path target = folder_ / "out.grb";
     const std::string text = records();
     for (const FlushCase& row : flushCases()) {
         SCOPED_TRACE(std::string(row.name) + (ring ? "" : ", this machine giving no ring"));
-        writeFile(target, kOld);
+        fs::remove(target);
+        if (row.oldFile)
+            writeFile(target, kOld);
+        std::vector<std::string> stood;  // what the looks found there, each change once
         int looks = 0;
         int looksWhileFlushing = 0;
         const KeepWaiting keepWaiting = [&] {
             ++looks;
+            const std::string now = standing(target, text);
+            if (stood.empty() || stood.back() != now)
+                stood.push_back(now);
             looksWhileFlushing += seam::flushesSeenForTesting().waitingNow;
             return false;
         };
@@ -99,17 +145,29 @@
             EXPECT_EQ(readFile(target), text);
         } else {
             ASSERT_TRUE(std::holds_alternative<Failed>(result));
-            EXPECT_EQ(std::get<Failed>(result).error, std::errc::io_error);
-            EXPECT_EQ(std::get<Failed>(result).stage, Failed::Stage::writing);
-            EXPECT_EQ(readFile(target), kOld);
+            if (row.error) {
+                EXPECT_EQ(std::get<Failed>(result).error, *row.error);
+            }
+            EXPECT_EQ(std::get<Failed>(result).stage, row.stage);
+            EXPECT_EQ(readFile(target), row.oldFile ? kOld : std::string());
         }
-        EXPECT_EQ(entries(), std::vector<std::string>{"out.grb"});
+        std::vector<std::string> left;
+        if (row.written || row.oldFile)
+            left.push_back("out.grb");
+        EXPECT_EQ(entries(), left);
         EXPECT_EQ(seen.files, row.fileFlushes);
         EXPECT_EQ(seen.folders, row.folderFlushes);
         const int throughRing = row.ringRoad && ring ? row.fileFlushes + row.folderFlushes : 0;
         EXPECT_EQ(seen.throughRing, throughRing);
         // At least one look for each flush through the ring, once it is on its way.
         EXPECT_GE(looks, throughRing);
+        // The file's flush comes before the new file takes the name, the folder's after it.
+        std::vector<std::string> expectedStood;
+        if (throughRing > 0)
+            expectedStood.push_back(row.oldFile ? "the old file" : "nothing");
+        if (throughRing > 1)
+            expectedStood.push_back("the new file");
+        EXPECT_EQ(stood, expectedStood);
         if (throughRing == 0) {
             EXPECT_EQ(looks, 0);
         }
